The trail tests pin the prices and the flowers only at a few points. The beggar's price is checked for a level 6 caller alone, and no test checks what a bribe just short of Garmond's price or exactly at it leaves in the record. The old woman is tried only with a first bunch in the first slot, and no test brings her flowers earned in the same visit. Hang-ups skip the pauses after a gift, a bribe, her thanks and the sign. Please cover these cases, so that a regression there fails a test.

The beggar test works with one character: `players[2]` at level 6 with 20000 gold. It tries 8999 and 9000, and the comment beside 9000 says that this is exactly 1500 x level. That rule is only ever tested for one level, so a program that had 9000 written in as a constant would pass every step in the table.

To separate the rule from the constant I need levels on both sides of 6. Level 1 gives a price of 1500 and level 12 gives 18000, and both fit within the 20000 gold the caller carries. For each level I try one coin short and the exact price. A single mid-range amount would show that the price moves, but not where it lies.

For example, a level 12 caller who gives 17999 should hear the warning and keep 2001 gold with an empty first slot. If the price were fixed at 9000, he would get flowers instead. The present table never runs that input, whereas the new case fails on both the text and the slot. With 18000 typed, the same caller should have 2000 gold left and a bunch in slot 0.

Garmond's side is thinner. The small bribe test offers 800 out of 5000, which is far below the price its own comment gives, namely flowers from 9000 on at level 6. It checks the colours, the 4200 gold left and the empty slot, but nothing reads the stored record near that price. I add 8999, 9000 and 9001 out of 20000, which should leave 11001, 11000 and 10999 gold. Only the first of them should go without flowers.

I keep Garmond's cases at level 6. The comment in the test states his price for that level only. He probably uses the same 1500 per level as the beggar, but that is an inference, and an expectation in a test should not rest on it. For the refused 8999 I look for "Garmond knocks" anywhere on the screen, because the small bribe test already establishes that text as the start of the refusal. For the accepted amounts I rely on the gold and the slot, since I know of no wording to hold the acceptance to.

The old woman's test puts bunches in slots 0 and 3 and says that the first one goes. With a bunch always in slot 0, "the first bunch" and "whatever is in slot 0" mean the same thing. Code that only cleared slot 0 would pass. Bunches in slots 2 and 5 pull the two meanings apart: after "Y", slot 2 should be empty and slot 5 should still hold its flowers.

Once the slots vary, the two fixed comparisons on `item_ids[0]` and `item_ids[3]` no longer fit. I compare all 20 slots with what `players[2]` was written with, except that the slot of the bunch she took must be 0. This is stricter than today, because it also notices an item that moves or appears elsewhere in the pack. Comparing with the written record also means that I do not have to assume what a default character carries. The three existing answers keep their slots and their expected charm of 12 or 11.

No present test joins the two halves of the story, getting flowers and then giving them away. The beggar test reaches the old woman with an earned bunch but answers "n", and her own test starts with bunches placed in the record directly. I therefore add a visit for each way of getting flowers: a gift of 9000, a bribe of 9000 and a grab. Each one goes on to "Do you give her your flowers" and answers "Y".

In those visits I read the record at the trail once the flowers are in the pack, and I expect exactly one charm more at the end. A fixed 12 would be simpler, but it would assume that picking up flowers leaves the charm alone. That still has to be checked, and it is not what this test is about. For the grab I reuse the setup of the wide-grab test, level 256 with 100 hit points and the default seed. That test already expects four grabs in a row to succeed, so the first one is safe to rely on.

The hang-up test claims to cover any prompt, but its table stops at menus, questions, the amount prompts and Garmond's laugh. After a typed amount the program waits at "Press any key to continue", and a caller can drop the line there just as easily. I add the pauses after the beggar's warning, the beggar's flowers, a refused bribe, an accepted bribe, the old woman's thanks and the sign. The last two matter because the visit is already on its way out there, which is where an exit could plausibly run twice. `HangUpEndsTheVisit` checks that it is logged once.

The table already pairs a key with the text it brings, and `PressUntilShown` accepts several characters, so "100\r" fits without changing the structure. The caller needs enough gold for these cases, so I give him 20000, because with no gold the beggar shows no pause at all. I leave the remaining gold unchecked after a hang-up. Whether the amount is charged before or after the pause still has to be checked, and these cases are about a clean end.

The bribe and grab sequences are now needed in several tests, so I put them beside `Give` as small functions that stop at the pause. Stopping there lets the small bribe test keep examining rows 4 and 8 and their attributes before it presses a key. Returning to the trail is a separate step that types a blank and waits for "J)ourney back". Since these functions use fatal assertions, the tests call them within `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of running on with the wrong screen.

The beggar test itself gains one last check. After "n" it waits for the exit and then stops, although the exit is where a wrong record could still be written. I make the exit code fatal and then require 0 gold and the bunch still in slot 0. This agrees with the old woman's "N" case, where the flowers stay.

Several of the new loops start a fresh board for each case through `TearDown()` and `SetUp()`, as the existing tables other than the beggar's do, so one case cannot leak gold or flowers into the next. The cost is a longer run, because each case starts the real binary again. I keep the tables to the values beside each limit for that reason. The opening comment and the one above the hang-up test also have to mention the wider ground they now cover.

@@ -1,6 +1,7 @@
-// Whole visits at the trail through the terminal: the beggar's thresholds, the
-// old woman who takes flowers, hang-ups at the prompts of the trail's places,
-// and the pictures beside the typed amounts.
+// Whole visits at the trail through the terminal: the beggar's and Garmond's
+// thresholds, the old woman who takes flowers wherever they came from,
+// hang-ups at the prompts and pauses of the trail's places, and the pictures
+// beside the typed amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
   if (expect_pause) {
     ASSERT_TRUE(Answer(t, "Press any key to continue", " "));
   }
+  ASSERT_TRUE(t.wait_for("J)ourney back", Trail::kTimeout));
+}
+
+// One bribe to Garmond from the trail menu, up to the pause after his answer.
+void Bribe(Terminal& t, const std::string& amount) {
+  ASSERT_TRUE(PressUntilShown(t, "G", "R)eturn to the trail"));
+  ASSERT_TRUE(PressUntilShown(t, "B", "bribe Garmond"));
+  t.type(amount + "\r");
+  ASSERT_TRUE(t.wait_for("Press any key to continue", Trail::kTimeout));
+}
+
+// One successful grab from the trail menu, up to the pause after it.
+void Grab(Terminal& t) {
+  ASSERT_TRUE(PressUntilShown(t, "G", "R)eturn to the trail"));
+  ASSERT_TRUE(PressUntilShown(t, "G", "Press any key to continue"));
+  EXPECT_NE(t.screen_text().find("grab some flowers"), std::string::npos) << t.screen_text();
+}
+
+// The key at a pause that brings the trail menu back.
+void BackToTheTrail(Terminal& t) {
+  t.type(" ");
   ASSERT_TRUE(t.wait_for("J)ourney back", Trail::kTimeout));
 }
 
@@ -58,34 +80,80 @@
   }
   ASSERT_TRUE(PressUntilShown(t, "J", "Do you give her your flowers"));
   t.type("n");
-  EXPECT_EQ(t.wait_exit(kTimeout), 0);
+  ASSERT_EQ(t.wait_exit(kTimeout), 0);
+  const PlayerRecord left = Stored(2);  // as the exit wrote it
+  EXPECT_EQ(left.gold, 0);
+  EXPECT_EQ(left.item_ids[0], kFlowers);
+}
+
+// The beggar's price is 1500 gold for each level of the giver, not one sum
+// for everybody.
+TEST_F(Trail, BeggarsPriceGrowsWithTheLevel) {
+  struct Case {
+    int16_t level;
+    const char* typed;
+    int32_t gold_after;
+    bool flowers;
+  } cases[] = {
+      {1, "1499", 18501, false},
+      {1, "1500", 18500, true},
+      {12, "17999", 2001, false},
+      {12, "18000", 2000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.typed + " gold");
+    TearDown();
+    SetUp();
+    players[2].level = c.level;
+    players[2].gold = 20000;
+    auto term = Enter();
+    ASSERT_TRUE(term);
+    Terminal& t = *term;
+    ASSERT_NO_FATAL_FAILURE(Give(t, c.typed, true));
+    const char* says = c.flowers ? "returns with a" : "gives you this warning";
+    EXPECT_NE(t.raw().find(says), std::string::npos) << says;
+    const PlayerRecord stored = Stored(2);
+    EXPECT_EQ(stored.gold, c.gold_after);
+    EXPECT_EQ(stored.item_ids[0], c.flowers ? kFlowers : 0);
+  }
 }
 
 TEST_F(Trail, OldWomanTakesTheFirstBunchForOneCharm) {
   struct Case {
     const char* answer;
+    int first;   // the slot of the first bunch
+    int second;  // and of a further one
     int16_t charm;
-    int16_t first_slot;
-  } cases[] = {{"Y", 12, 0}, {"\r", 12, 0}, {"N", 11, kFlowers}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer[0] == '\r' ? "Enter" : c.answer);
-    TearDown();
-    SetUp();
-    players[2].item_ids[0] = kFlowers;
-    players[2].item_ids[3] = kFlowers;
+    bool taken;
+  } cases[] = {
+      {"Y", 0, 3, 12, true},
+      {"\r", 0, 3, 12, true},
+      {"N", 0, 3, 11, false},
+      {"Y", 2, 5, 12, true},  // the first bunch need not be in the first slot
+      {"N", 2, 5, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer[0] == '\r' ? "Enter" : c.answer) + ", first bunch in slot " +
+                 std::to_string(c.first));
+    TearDown();
+    SetUp();
+    players[2].item_ids[c.first] = kFlowers;
+    players[2].item_ids[c.second] = kFlowers;
     auto term = Enter();
     ASSERT_TRUE(term);
     Terminal& t = *term;
     ASSERT_TRUE(PressUntilShown(t, "J", "Do you give her your flowers"));
     t.type(c.answer);
-    if (c.first_slot == 0) {
+    if (c.taken) {
       ASSERT_TRUE(Answer(t, "keep you forever beautiful", " "));
     }
     ASSERT_EQ(t.wait_exit(kTimeout), 0);
     const PlayerRecord stored = Stored(2);
     EXPECT_EQ(stored.charm, c.charm);
-    EXPECT_EQ(stored.item_ids[0], c.first_slot);
-    EXPECT_EQ(stored.item_ids[3], kFlowers);  // further bunches stay
+    for (int slot = 0; slot < 20; ++slot) {  // further bunches stay, each in its slot
+      const int16_t expected = slot == c.first && c.taken ? 0 : players[2].item_ids[slot];
+      EXPECT_EQ(stored.item_ids[slot], expected) << "slot " << slot;
+    }
   }
 }
 
@@ -106,7 +174,8 @@
   EXPECT_EQ(t.wait_exit(kTimeout), 0);
 }
 
-// A hang-up at any prompt of the trail's places ends the visit through the
+// A hang-up at any prompt of the trail's places, or at the pause after a gift,
+// a bribe, the old woman's thanks or the sign, ends the visit through the
 // exit: the record is written (a lost carrier clears the on-line flag), the
 // node's presence goes, and the exit runs once.
 TEST_F(Trail, HangUpAtAnyPromptEndsTheVisitCleanly) {
@@ -121,12 +190,24 @@
       {"facing Garmond", {{"G", "R)eturn to the trail"}, {"A", "pray he doesn't"}}},
       {"Garmond's laugh", {{"G", "R)eturn to the trail"}, {"A", "pray he doesn't"}, {"R", "laughing like a madman"}}},
       {"old woman", {{"J", "Do you give her your flowers"}}},
+      {"beggar's warning",
+       {{"S", "coins do you give to the beggar"}, {"100\r", "Press any key to continue"}}},
+      {"beggar's flowers",
+       {{"S", "coins do you give to the beggar"}, {"9000\r", "Press any key to continue"}}},
+      {"refused bribe",
+       {{"G", "R)eturn to the trail"}, {"B", "bribe Garmond"}, {"800\r", "Press any key to continue"}}},
+      {"accepted bribe",
+       {{"G", "R)eturn to the trail"}, {"B", "bribe Garmond"}, {"9000\r", "Press any key to continue"}}},
+      {"old woman's thanks",
+       {{"J", "Do you give her your flowers"}, {"Y", "keep you forever beautiful"}}},
+      {"sign", {{"P", "taking a leak on the sign"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TearDown();
     SetUp();
     players[2].on_now = 1;
+    players[2].gold = 20000;  // enough for every amount typed above
     players[2].item_ids[0] = kFlowers;
     auto term = Enter(1, 2, false, 7, true);
     ASSERT_TRUE(term);
@@ -143,20 +224,47 @@
   auto term = Enter();
   ASSERT_TRUE(term);
   Terminal& t = *term;
-  ASSERT_TRUE(PressUntilShown(t, "G", "R)eturn to the trail"));
-  ASSERT_TRUE(PressUntilShown(t, "B", "bribe Garmond"));
-  t.type("800\r");
-  ASSERT_TRUE(t.wait_for("Press any key to continue", kTimeout));
+  ASSERT_NO_FATAL_FAILURE(Bribe(t, "800"));
   // The refusal starts on row 4 (the answer's line end, then a blank line).
   ASSERT_EQ(t.row(8).substr(0, 11), "Garmond now") << t.screen_text();
   EXPECT_EQ(t.cell(8, 1).attr, 0x0F);
   ASSERT_EQ(t.row(4).substr(0, 14), "Garmond knocks");
   EXPECT_EQ(t.cell(4, 1).attr, 0x0F);
-  t.type(" ");
-  ASSERT_TRUE(t.wait_for("J)ourney back", kTimeout));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTrail(t));
   const PlayerRecord stored = Stored(2);
   EXPECT_EQ(stored.gold, 4200);
   EXPECT_EQ(stored.item_ids[0], 0);
+}
+
+// At level 6 Garmond's price is 9000 gold: one coin less is lost for nothing,
+// and the price or more buys a bunch.
+TEST_F(Trail, GarmondSellsFlowersFromHisPriceOn) {
+  struct Case {
+    const char* typed;
+    int32_t gold_after;
+    bool flowers;
+  } cases[] = {
+      {"8999", 11001, false},
+      {"9000", 11000, true},
+      {"9001", 10999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TearDown();
+    SetUp();
+    players[2].gold = 20000;
+    auto term = Enter();
+    ASSERT_TRUE(term);
+    Terminal& t = *term;
+    ASSERT_NO_FATAL_FAILURE(Bribe(t, c.typed));
+    if (!c.flowers) {
+      EXPECT_NE(t.screen_text().find("Garmond knocks"), std::string::npos) << t.screen_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(BackToTheTrail(t));
+    const PlayerRecord stored = Stored(2);
+    EXPECT_EQ(stored.gold, c.gold_after);
+    EXPECT_EQ(stored.item_ids[0], c.flowers ? kFlowers : 0);
+  }
 }
 
 // The grab compares a draw up to level x level + hit points, formed wide: at
@@ -170,15 +278,55 @@
   Terminal& t = *term;
   for (int grab = 0; grab < 4; ++grab) {
     SCOPED_TRACE(grab);
-    ASSERT_TRUE(PressUntilShown(t, "G", "R)eturn to the trail"));
-    ASSERT_TRUE(PressUntilShown(t, "G", "Press any key to continue"));
-    EXPECT_NE(t.screen_text().find("grab some flowers"), std::string::npos) << t.screen_text();
-    t.type(" ");
-    ASSERT_TRUE(t.wait_for("J)ourney back", kTimeout));
+    ASSERT_NO_FATAL_FAILURE(Grab(t));
+    ASSERT_NO_FATAL_FAILURE(BackToTheTrail(t));
   }
   const PlayerRecord stored = Stored(2);
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(stored.item_ids[slot], kFlowers) << slot;
   EXPECT_EQ(stored.hit_points, 100);
+}
+
+// Flowers got during the visit please the old woman as well as those brought
+// along, whether given, bought or stolen: one charm for the bunch.
+TEST_F(Trail, FlowersGotOnTheTrailPleaseTheOldWoman) {
+  struct Case {
+    const char* source;
+    int16_t level;
+    void (*get)(Terminal&);  // from the trail menu back to the trail menu
+  } cases[] = {
+      {"beggar", 6, [](Terminal& t) { Give(t, "9000", true); }},
+      {"bribe", 6,
+       [](Terminal& t) {
+         ASSERT_NO_FATAL_FAILURE(Bribe(t, "9000"));
+         BackToTheTrail(t);
+       }},
+      {"grab", 256,  // a level at which the thief gets away
+       [](Terminal& t) {
+         ASSERT_NO_FATAL_FAILURE(Grab(t));
+         BackToTheTrail(t);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TearDown();
+    SetUp();
+    players[2].level = c.level;
+    players[2].gold = 20000;
+    players[2].hit_points = players[2].max_hit_points = 100;
+    auto term = Enter();
+    ASSERT_TRUE(term);
+    Terminal& t = *term;
+    ASSERT_NO_FATAL_FAILURE(c.get(t));
+    const PlayerRecord before = Stored(2);
+    ASSERT_EQ(before.item_ids[0], kFlowers);
+    ASSERT_TRUE(PressUntilShown(t, "J", "Do you give her your flowers"));
+    t.type("Y");
+    ASSERT_TRUE(Answer(t, "keep you forever beautiful", " "));
+    ASSERT_EQ(t.wait_exit(kTimeout), 0);
+    const PlayerRecord stored = Stored(2);
+    EXPECT_EQ(stored.charm, before.charm + 1);
+    EXPECT_EQ(stored.item_ids[0], 0);
+  }
 }
 
 }  // namespace
